Pairs that sample a cube map are not warmed up properly when `ShaderWarmUp` is constructed without a cube texture, although a null cube is allowed. Their cube stages are left with no texture during the warm-up draw, so the draw does not match how these pairs are used later, and the first real frame may still pay for compilation. Such pairs should be drawn with a real cube texture even when the caller supplies none. A cube that the caller does supply must be used as before, and pairs that sample no cube map should cost nothing extra.

The purpose of the warm-up is to draw each built-in pair once under conditions close to its later use, so that the software rasteriser compiles the program while loading. The kinds of textures bound to the stages are part of those conditions. `BindTextures` handles this by reading one character per stage: `'2'` selects the flat texture, `'C'` selects `m_pCube`, and any other character selects no texture.

The weak point is the `'C'` case. `m_pCube` is simply the pointer given to the constructor, and the class allows that pointer to be null. When it is null, the conditional in `BindTextures` yields null for a cube stage, exactly as it does for a character that means no texture. The pair is then drawn with nothing bound where its program samples a cube map. The device probably substitutes some placeholder of its own, but its size and mip chain need not resemble a real environment map, so the compiled code may not be the code that the first frame needs.

Take the sampler string `"2C"` with a null cube. Today stage 0 gets the flat texture and stage 1 gets null. With the change, stage 0 still gets the flat texture, while stage 1 gets a small cube texture with an edge of 4 texels and a full mip chain. With the same string and a cube from the caller, stage 1 gets the caller's cube both before and after. With the string `"2"`, no cube is created in either case.

The obvious place to create the missing cube is the constructor, next to `m_pFlat`. The difficulty is ownership. `m_pFlat` is a `std::unique_ptr`, but `m_pCube` is a raw pointer borrowed from the caller, and the object has no member that records whether it owns that cube. Creating one there and releasing it into `m_pCube` would leave the destructor unable to tell a cube it must free from one it must not touch.

A file-level container of owned cubes would solve that, but it would add global state whose lifetime has to be reconciled with the device and with several warm-up objects. I prefer to limit the cube's lifetime to one draw. A small local class in the anonymous namespace, `StandInCube`, can own the texture, place its address in `m_pCube` for the duration of `Draw`, and take it out again. `BindTextures` then needs no new parameter, since it keeps reading `m_pCube`.

The cost of this choice is that each pair sampling a cube map gets its own temporary texture when the caller has none. That is an allocation of 126 texels per face set, which is small beside the tens of milliseconds a program's compilation can take. Pairs without a `'C'` in their sampler string skip the creation, because the constructor of `StandInCube` checks for that letter with `std::strchr` before it asks the core for anything.

Lifetime needs care. The core remembers which texture each stage holds by its pointer. If a stand-in were freed while still recorded for a stage, the next stand-in could be allocated at the same address, and the core could probably take it for the texture already bound. The destructor therefore calls `TQSetTexture` with null for each `'C'` stage first, and only afterwards does the `std::unique_ptr` member free the texture, because members are destroyed after the destructor body has run.

The destructor also sets the slot back to null. Otherwise the next call to `Draw` would find a dangling pointer in `m_pCube`, treat it as a cube from the caller and bind freed memory. With the reset, every call starts from the state the constructor of `ShaderWarmUp` left. It also means that after such a draw the cube stages hold null, which is what they hold today when the caller passes no cube.

If `m_pCube` is already set when `Draw` starts, `StandInCube` creates nothing, and its destructor returns immediately because its own pointer is empty. The caller's cube is neither unbound nor cleared by it. This is why the destructor tests the owned texture and not the slot: the slot is non-null in both situations, while the owned pointer distinguishes them.

Creation can fail, in which case `TQCreateCubeTexture` logs the failure and returns null. The slot then stays null and the pair is drawn as it is today, without a cube. I do not want `Draw` to return false for this. The shader manager logs a pair as broken when `Draw` returns false, and a missing helper texture says nothing about whether the program links or the layout is accepted.

The position inside `Draw` matters too. The local object belongs after the check of `device` and `BindStreams`, so a pair that is refused there does not create a texture for nothing. It must also precede `BindTextures`, which reads the slot. Being a local variable, it lives until the function is left, so the texture outlasts the draw, and the return value is computed before the destructor runs. It also cleans up if something after it throws.

Some literals now have two readers. The letter `'C'` decides both which texture `BindTextures` binds and whether a stand-in is needed, so I give it and `'2'` named constants to keep the two places in agreement. The edge of 4, used today for the flat texture, also gets a name and serves the cube as well. The level count remains 0 for the flat texture and is 0 for the cube, which means a full mip chain.

The comments have to follow. The description at the top of the file should mention the cube lent for a draw, and the one in `BindTextures` should say that the cube is either the caller's or the stand-in. In the constructor, a short remark should explain why a null cube is not replaced there, since a reader will look for it beside the flat texture.

A test should construct `ShaderWarmUp` with null and draw a pair whose sampler string contains `'C'`, expecting true and a null texture on the cube stages afterwards. It should draw two such pairs in succession, which exercises the reset of the slot. A second case should pass a real cube and check that it is still bound to its stage after the draw, so that the stand-in's cleanup is shown not to touch it.

@@ -2,8 +2,9 @@
  * Draws built-in shader pairs with degenerate triangles under the states, layout and textures of
  * their pass. The constructor prepares what the draws share: a small flat texture, an open scene
  * and three zero vertices in the core's static streams. Each Draw then binds the input, sets pass
- * states and textures, applies the pair and draws one triangle. The destructor unbinds everything
- * before the texture and the declarations owned here are freed.
+ * states and textures, applies the pair and draws one triangle. When the caller has no cube
+ * texture, a small one is lent for each draw of a pair that samples a cube map. The destructor
+ * unbinds everything before the flat texture and the declarations owned here are freed.
  */
 #include "engine/material/ShaderWarmUp.h"
 
@@ -13,12 +14,54 @@
 #include "engine/material/ShaderStage.h"
 
 #include <cstring>
+#include <memory>
 
 namespace gfx = pallomir::gfx;
 
 namespace quarn {
 
 namespace {
+
+// The edge of the small textures made here. They are made with level count 0, a full mip chain,
+// as the textures of a scene have.
+constexpr std::uint32_t kTextureEdge = 4;
+
+// The letters of a pair's sampler string that ask for a texture.
+constexpr char kFlatSampler = '2';
+constexpr char kCubeSampler = 'C';
+
+// Lends a cube texture to an empty slot for the length of one draw, if the pair samples a cube
+// map at all. A slot that already holds the caller's cube is left alone, and so are its bindings.
+class StandInCube {
+public:
+    StandInCube(gfx::Texture*& slot, const char* samplers) : m_slot(slot), m_samplers(samplers)
+    {
+        if (m_slot || !std::strchr(m_samplers, kCubeSampler)) return;
+        // On failure (logged by the core) the slot stays empty and the pair draws without a cube.
+        m_pOwned = Core::Instance().TQCreateCubeTexture(kTextureEdge, 0);
+        m_slot = m_pOwned.get();
+    }
+
+    ~StandInCube()
+    {
+        // Tests the owned texture, not the slot: the slot may hold the caller's cube.
+        if (!m_pOwned) return;
+        // The core knows bound textures by address. The stages must let go of this one before it
+        // is freed, or the next stand-in made at its address would pass for bound.
+        Core& core = Core::Instance();
+        for (std::uint32_t stage = 0; m_samplers[stage]; ++stage)
+            if (m_samplers[stage] == kCubeSampler) core.TQSetTexture(stage, nullptr);
+        m_slot = nullptr;
+    }
+
+    StandInCube(const StandInCube&) = delete;
+    StandInCube& operator=(const StandInCube&) = delete;
+
+private:
+    gfx::Texture*& m_slot;
+    const char* m_samplers;
+    std::unique_ptr<gfx::Texture> m_pOwned;
+};
 
 // Sampling as a texture of the manager is set up when a stage binds it.
 void SetSamplerStates(Core& core, std::uint32_t stage)
@@ -56,7 +99,9 @@
 ShaderWarmUp::ShaderWarmUp(gfx::Texture* cube) : m_pCube(cube)
 {
     Core& core = Core::Instance();
-    m_pFlat = core.TQCreateTexture(4, 4, 0, gfx::TQFMT_A8R8G8B8);
+    // Only the flat texture is made here. m_pCube is borrowed, never owned, so a null cube stays
+    // null and Draw lends a stand-in to the pairs that need one.
+    m_pFlat = core.TQCreateTexture(kTextureEdge, kTextureEdge, 0, gfx::TQFMT_A8R8G8B8);
     // True only if the scene was begun here, so that the destructor does not end a scene the
     // caller had open.
     m_bOpenedScene = !core.IsInScene() && core.TQBeginRender(false) >= 0;
@@ -94,17 +139,18 @@
 {
     Core& core = Core::Instance();
     // The string holds one character per texture stage: "2C" puts the flat texture in stage 0 and
-    // the cube in stage 1, and leaves stages 2 to 7 disabled. A character other than these two
-    // binds no texture.
+    // the cube in stage 1, and leaves stages 2 to 7 disabled. The cube is the caller's or, when
+    // there is none, the stand-in that Draw has put into m_pCube. A character other than these
+    // two binds no texture.
     const std::uint32_t count = std::uint32_t(std::strlen(samplers));
     // The stage operations of a material whose layers hold these textures.
     ShaderStage layers;
     layers.SetLayerCount(count);
     layers.ApplyOperations();
     for (std::uint32_t stage = 0; stage < count; ++stage) {
-        gfx::Texture* texture = samplers[stage] == 'C'   ? m_pCube
-                                : samplers[stage] == '2' ? m_pFlat.get()
-                                                         : nullptr;
+        gfx::Texture* texture = samplers[stage] == kCubeSampler   ? m_pCube
+                                : samplers[stage] == kFlatSampler ? m_pFlat.get()
+                                                                  : nullptr;
         core.TQSetTexture(stage, texture);
         SetSamplerStates(core, stage);
         core.TQSetTextureStageState(stage, gfx::TSS_TEXCOORDINDEX, stage);
@@ -138,6 +184,9 @@
     Core& core = Core::Instance();
     gfx::Device* device = core.GetDevice();
     if (!device || !BindStreams(info)) return false;
+    // Fills an empty m_pCube until this function is left, so the cube outlasts the draw below. Made
+    // only after the input is bound: a pair refused above needs no texture.
+    const StandInCube standIn(m_pCube, info.samplers);
     SetPassStates(core, info.pass);
     BindTextures(info.samplers);
     shader.Apply();
